The pack test with 4000 records proves too little. It looks at the flag and code of a few surviving records, and codes repeat every 1000 records, so a misplaced or damaged record could go unnoticed, for instance where two blocks of the pack meet. The test should verify the full contents and place of every surviving record, plus the end mark, the record count and the final position.

The test exists to drive the pack over more records than one of its blocks holds, with the deleted record in the middle and its flag still only in memory. The data it writes and the checks it makes do not support that purpose. Only field 1 is stored, from `filledRecord(n % 1000)`, so records 1000 apart are identical in the file. The checks then compare four bytes at slots 1232, 1233 and 3998.

Two examples show the gap. If the pack wrongly put record 2235 into slot 1233, that slot would read " 235", which is exactly what the check expects for record 1235. If the pack damaged slot 2500, none of the three comparisons would look there. With the new data, slot 1233 must hold " 235" followed by 1235 padded to thirty digits. Record 2235 has the same first four bytes but a different tail, so it fails the comparison. Slot 2500 must hold record 2502, which is compared as well.

I give each record a unique body by writing its full number as thirty digits into field 2, and I keep the code in field 1 as it is. Thirty characters fill DESCRICAO exactly, so the expected bytes do not depend on how the driver pads a short value. One local lambda builds the 34 bytes of a record, and both the fill and the comparison use it, so the two cannot drift apart. Checking a few more slots around a block boundary would be shorter, but it would tie the test to the block size of the pack, which is an internal matter of the driver. Comparing all the slots needs no such knowledge.

The mapping from slot to record has one step in it. Slots 0 to 1232 hold records 1 to 1233, and slots 1233 to 3998 hold records 1235 to 4000, because 1234 is dropped. The three literal comparisons stay, since they state expected text that does not come from the lambda and would expose a mistake in it. The loop uses `ASSERT_EQ` with the slot number in its message, because one shifted block would otherwise print thousands of failures where the first one is enough.

After the loop I also pin down what a finished pack leaves behind: a last byte of 0x1A, the area on record 1, and a `recCount` of 3999. The literal comparisons read only the bytes of the file, so they cannot notice an area that still believes it has 4000 records. The driver should already satisfy all of this, so only the test needs to change. The delete of record 1234 still comes directly before the pack, so its flag is still unsaved when the pack starts, as the opening comment promises.

@@ -178,11 +178,18 @@
   // More records than one block of the pack, the deleted one in the middle
   // and its flag still only in memory.
   openTable(0);
-  // Field 1 of record n gets characters 1..3 of filledRecord(n % 1000), so records 1000, 2000,
-  // 3000 and 4000 carry "000".
+  // The 34 bytes of record n: a blank flag, n % 1000 in CODIGO, so that records 1000, 2000, 3000
+  // and 4000 carry "000", and n as thirty digits in DESCRICAO, which tells all records apart.
+  const auto numberedRecord = [](int n) {
+    char rec[40];
+    std::snprintf(rec, sizeof rec, " %03d%030d", n % 1000, n);
+    return std::string(rec);
+  };
   for (int n = 1; n <= 4000; ++n) {
+    const std::string rec = numberedRecord(n);
     ASSERT_TRUE(area->append(false));
-    ASSERT_TRUE(area->putValue(1, filledRecord(n % 1000).substr(1, 3)));
+    ASSERT_TRUE(area->putValue(1, rec.substr(1, 3)));
+    ASSERT_TRUE(area->putValue(2, rec.substr(4)));
   }
   ASSERT_TRUE(area->goTo(1234));
   ASSERT_TRUE(area->deleteRecord());
@@ -196,6 +203,17 @@
   EXPECT_EQ(textAt(b, 98 + 1232 * 34, 4), " 233");
   EXPECT_EQ(textAt(b, 98 + 1233 * 34, 4), " 235");
   EXPECT_EQ(textAt(b, 98 + 3998 * 34, 4), " 000");
+  // Every slot in full, wherever the blocks of the pack meet: records 1 to 1233 keep their slots,
+  // records 1235 to 4000 move down by one.
+  for (int slot = 0; slot < 3999; ++slot) {
+    const int n = slot < 1233 ? slot + 1 : slot + 2;
+    ASSERT_EQ(textAt(b, 98 + slot * 34, 34), numberedRecord(n)) << "slot " << slot;
+  }
+  EXPECT_EQ(b.back(), 0x1A);
+  EXPECT_EQ(recNo(), 1u);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(area->recCount(&count));
+  EXPECT_EQ(count, 3999u);
 }
 
 // With nothing deleted, the pack leaves the file byte for byte as it was but still moves the area
